The .xls tests do their work in temporary directories that disappear when a test ends, so after a failure there is no workbook left to open. Setting SC_XLS_KEEP_DIR to a directory should make the round-trip, row-edit and sheet-copy tests leave their files there, under names that show which test and data row made them. The damaged inputs should be left there too, as should a mutant that crashes the mutation run or makes it fail with an unexpected exception. Such an exception should also be reported with the mutant's number. Without the variable, the tests should leave no files behind, as now.

The round-trip, row-edit and sheet-copy tests each declare a plain QTemporaryDir and put their workbooks in it. QTemporaryDir removes its directory in its destructor, and a failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on failure as well. The file that explains the failure is therefore gone by the time somebody reads the message. For a format as intricate as BIFF8, the workbook itself is usually the first thing one wants to see.

The two tests that feed bad input are worse off, because their bytes exist only in memory. hostileInput fetches a QByteArray, passes it to Workbook::FromBytes and fails with "the damaged file was accepted" if nothing is thrown. mutationRun builds 400 mutants from one seeded generator and catches only sc::Error. Any other exception leaves the function without saying which mutant was being tried, and a crash says even less.

What is needed is an opt-in way to keep these files. An environment variable fits, because the fixture directory already comes from the environment through SC_SOURCE_DIR, and QTEST_GUILESS_MAIN owns the command line. Adding an argument would mean replacing that main function and filtering the arguments before Qt Test parses them. I name the variable SC_XLS_KEEP_DIR, and an empty value counts as unset.

The smallest change would be to call setAutoRemove(false) in the three tests that have a directory. That leaves directories with anonymous names in the system's temporary location, and the developer has to guess which belongs to which test. I prefer a small class, WorkDir, derived from QTemporaryDir. It chooses the name and the parent directory, and turns automatic removal off when files are kept. The calls to filePath and path in the tests need no change.

The name is built from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). Data tags are free text: hostileInput has rows with spaces in their names, and a slash in a tag would point into a subdirectory that does not exist. Each character that is neither a letter nor a digit therefore becomes a hyphen. Two tags could collapse to the same name that way, but the random ending still separates their directories.

That random ending is deliberate. A fixed directory per test would be easier to type, but a second run would then find the first run's files. A converter that quietly produces nothing could seem to have succeeded because its old output is still there. Clearing the directory first would avoid that, at the price of a recursive delete under a path the user supplied. With the XXXXXX template, QTemporaryDir creates a fresh directory each time, and nothing has to be deleted.

Take the libreoffice row of roundTrip with SC_XLS_KEEP_DIR set to /tmp/kept. At present the variable means nothing, sample.xls is written to an anonymous temporary directory, and that directory is removed on return. With WorkDir, the test works in /tmp/kept/roundTrip-libreoffice- followed by six random characters, and sample.xls is still there afterwards. With the variable unset, the same directory name is used under QDir::tempPath() and the directory is removed as before.

The path has to be absolute, because Convert receives the directory and the external programs should not depend on how a relative path is resolved. QDir::absoluteFilePath takes care of that. QTemporaryDir does not create missing parents, so WorkDir calls mkpath first. If that fails, for example because the location is not writable, the directory is invalid. Each test that uses WorkDir therefore checks isValid() and reports errorString(), instead of failing later on an empty path.

For bytes that live in memory, I add a member, Keep, that writes them under a given name only when files are being kept, and otherwise returns true without touching the disk. In hostileInput it is called before the load, so damaged.xls is available whether the input is refused, accepted or crashes the reader. Keep returns false on a short write, and the caller wraps it in QVERIFY, so a full disk cannot leave a truncated file that looks like the real input.

The mutation run needs a little more care. Writing a mutant only when something goes wrong would miss the most interesting case, where the process dies and no further code runs. So each mutant is written before it is loaded, and removed once it has either loaded or been refused with sc::Error. After a crash, the file left behind is the mutant that caused it. A clean run leaves an empty directory rather than 400 workbooks.

I also add a handler for std::exception after the one for sc::Error. The order matters, because sc::Error derives from std::runtime_error and must still count as a refusal. Suppose mutant 17 throws std::bad_alloc. Today the exception passes the sc::Error handler and leaves the test function without a mutant number. With the new handler, the test fails with "mutant 17: " followed by the exception's what() text, and mutant-17.xls stays when files are kept.

The run itself has to stay the same. The seed 20261215, the count of 400 and the generator calls are untouched, and Keep draws no random numbers, so the mutants are the same with and without the variable. The final check that some mutants load and some are refused also stays. An exception outside std::exception would still escape the function as it does now, but its mutant file would remain on disk when files are kept, because the removal comes after the handlers.

The option deserves a test of its own, since a broken one would be noticed only when somebody needs it. The test clears the variable and checks that the directory exists during use, that Keep writes nothing, and that the directory is gone afterwards. It then points the variable at a nested path that does not exist yet and creates two directories. Both must survive under that path, differ from each other, start with the expected name and hold the exact bytes.

Two data rows cover the naming, one with a plain tag and one containing a colon, a space and a slash. Because the test changes the process environment, it must put the old value back even when a check returns early. A scope guard does that, and it distinguishes a variable that was unset from one that was set. Otherwise, a developer who keeps files would lose the setting for any test that runs later.

@@ -88,6 +88,43 @@
     return r.exitCode == 0 && QFileInfo::exists(out) ? out : QString();
 }
 
+// When set, the directory where the tests leave the files they work on, for a look after a failure.
+constexpr char kKeepDir[] = "SC_XLS_KEEP_DIR";
+
+bool KeepingFiles() {
+    return !qEnvironmentVariableIsEmpty(kKeepDir);
+}
+
+// The directory a test works in, named after the test function and its data row. It goes away with
+// the test, unless files are kept: then it is made under SC_XLS_KEEP_DIR and stays. The random end
+// of its name keeps a run from finding the files of an earlier one.
+class WorkDir : public QTemporaryDir {
+public:
+    WorkDir() : QTemporaryDir(Template()) { setAutoRemove(!KeepingFiles()); }
+
+    // Writes bytes that a test holds only in memory; does nothing unless files are kept.
+    // False when the file could not be written whole.
+    bool Keep(const QString& name, const QByteArray& bytes) const {
+        if (!KeepingFiles())
+            return true;
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    static QString Template() {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QDir parent(KeepingFiles() ? qEnvironmentVariable(kKeepDir) : QDir::tempPath());
+        parent.mkpath(QStringLiteral(".")); // on failure the directory is not valid
+        return parent.absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+    }
+};
+
 } // namespace
 
 class TestXls : public QObject {
@@ -106,6 +143,8 @@
     void hostileInput();
     void formattedBlankCellsBounded();
     void mutationRun();
+    void keptFiles_data();
+    void keptFiles();
 };
 
 void TestXls::containerRoundTrip() {
@@ -144,7 +183,8 @@
     // of the globals that a save does not rebuild are copied byte for byte.
     QFETCH(QString, maker);
     SC_REQUIRE_WITNESS(witness::HasPythonModule(QStringLiteral("xlwt")) && HaveXlrd(), "python3-xlwt, python3-xlrd");
-    QTemporaryDir dir;
+    const WorkDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString source = dir.filePath(QStringLiteral("sample.xls"));
     QCOMPARE(witness::Run(witness::Python(), {Fixture(QStringLiteral("make_sample.py")), source}).exitCode, 0);
     if (maker == QLatin1String("libreoffice")) {
@@ -181,7 +221,8 @@
 
 void TestXls::rowEditsMoveWhatLiesBelow() {
     SC_REQUIRE_WITNESS(witness::HasPythonModule(QStringLiteral("xlwt")) && HaveXlrd(), "python3-xlwt, python3-xlrd");
-    QTemporaryDir dir;
+    const WorkDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString tpl = dir.filePath(QStringLiteral("tpl.xls"));
     {
         QFile f(tpl);
@@ -248,7 +289,8 @@
 
 void TestXls::copiedSheet() {
     SC_REQUIRE_WITNESS(HaveXlrd(), "python3-xlrd");
-    QTemporaryDir dir;
+    const WorkDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString tpl = dir.filePath(QStringLiteral("tpl.xls"));
     {
         QFile f(tpl);
@@ -504,6 +546,9 @@
 
 void TestXls::hostileInput() {
     QFETCH(QByteArray, bytes);
+    const WorkDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(dir.Keep(QStringLiteral("damaged.xls"), bytes));
     try {
         Workbook::FromBytes(bytes);
         QFAIL("the damaged file was accepted");
@@ -548,8 +593,11 @@
 
 void TestXls::mutationRun() {
     // Deterministic mutants of the template: each either loads (and reads, edits and saves) or
-    // fails with sc::Error; nothing else.
+    // fails with sc::Error; nothing else. When files are kept, a mutant that does otherwise stays
+    // in the test's directory.
     const QByteArray good = ListingTemplateBytes();
+    const WorkDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::mt19937 rng(20261215);
     int loaded = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
@@ -565,6 +613,9 @@
                 b[at] = kind == 1 ? char(rng()) : char(0xFF);
             }
         }
+        // Written before it is loaded, so that it is there even when loading ends the process.
+        const QString name = QStringLiteral("mutant-%1.xls").arg(i);
+        QVERIFY(dir.Keep(name, b));
         try {
             Workbook wb = Workbook::FromBytes(b);
             Sheet s = wb.SheetAt(1);
@@ -578,9 +629,67 @@
             ++loaded;
         } catch (const sc::Error&) {
             ++refused;
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("mutant %1: %2").arg(i).arg(QString::fromUtf8(e.what()))));
         }
+        if (KeepingFiles())
+            QVERIFY(QFile::remove(dir.filePath(name)));
     }
     QVERIFY(loaded > 0 && refused > 0);
+}
+
+void TestXls::keptFiles_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("plain") << "keptFiles-plain-";
+    QTest::newRow("signs: a/b") << "keptFiles-signs--a-b-";
+}
+
+void TestXls::keptFiles() {
+    // Without SC_XLS_KEEP_DIR a test's directory goes away and bytes held in memory are not
+    // written; with it both stay, under the name of the test, and each run has its own directory.
+    QFETCH(QString, prefix);
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepDir);
+    const QByteArray was = qgetenv(kKeepDir);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kKeepDir, was);
+        else
+            qunsetenv(kKeepDir);
+    });
+    const QString name = QStringLiteral("template.xls");
+    const QByteArray bytes = ListingTemplateBytes();
+
+    qunsetenv(kKeepDir);
+    QString gone;
+    {
+        const WorkDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        gone = dir.path();
+        QVERIFY(QFileInfo::exists(gone));
+        QVERIFY(dir.Keep(name, bytes));
+        QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+    }
+    QVERIFY(!QFileInfo::exists(gone));
+
+    const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString keep = root.filePath(QStringLiteral("made/when missing"));
+    qputenv(kKeepDir, QFile::encodeName(keep));
+    QStringList kept;
+    for (int run = 0; run < 2; ++run) {
+        const WorkDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(dir.Keep(name, bytes));
+        kept << dir.path();
+    }
+    QVERIFY(kept.at(0) != kept.at(1));
+    for (const QString& path : kept) {
+        QCOMPARE(QFileInfo(path).path(), keep);
+        QVERIFY2(QFileInfo(path).fileName().startsWith(prefix), qPrintable(path));
+        QFile f(path + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXls)
